The grid that TRectLst::Grid keeps beside a long list only helps with small rectangles. An item that covers more than 64 of its 32-pixel cells goes to a separate list, which every overlap search and every neighbour search scans from end to end. Removing such an item searches that list too. When large or long strips are listed, the grid therefore saves little. Large rectangles should be found by their position, just as small ones are, for any size that 32-bit coordinates allow. The items found must stay the same, including inverted or empty ones inserted through TList.

The grid sorts items into square cells of 32 pixels, and each item is linked into every cell it covers. `Add` has a limit: when `CellsOf` fails or `Count()` exceeds `kMostCells`, which is 64, the item goes into `wide_` instead. That vector has no spatial order at all, so everything in it is examined whatever rectangle is asked about.

Three operations pay for this. `Overlapping` ends with a loop over all of `wide_`, `Around` ends with another one that appends each wide item of the right tag, and `Remove` runs `std::find` over the vector before it can drop an item. Each is linear in the number of wide items, which is the cost a grid is meant to avoid.

Wide items are not exotic. A 640 by 480 rectangle at the origin covers 20 by 15 cells, which is 300, and a strip 2560 pixels wide and 32 high covers 80. The list merges same-tag neighbours that share a whole edge, so large rectangles also arise from small ones. The redraw code in `TGraphic` and `RoomSurface` works with lists like this, so screen-sized areas are ordinary input.

Raising `kMostCells` would only move the problem. A limit of 300 lets the screen-sized rectangle in, but linking and unlinking it then touches 300 slots, and a larger rectangle still falls out. Making the single cell larger has the opposite flaw: small items crowd into the same cell and their chains grow long.

I therefore want several cell sizes in one grid. Level 0 keeps the 32-pixel cells, and each further level has cells eight times as wide and high. An item is stored at the first level where it covers at most 64 cells, so small items stay exactly where they are today. A rectangle that just misses the limit at one level needs far fewer cells at the next.

The number of levels follows from the coordinate range. With nine levels the last shift is 5 + 3 * 8 = 29, so the full 32-bit range spans eight cells on each axis, from -4 to 3. That makes 64 cells at most, which is just within the limit. The loop in `HomeOf` therefore always finds a level for a non-empty rectangle, and a `static_assert` ties the constants together so that nobody changes one of them alone.

Empty and inverted items still need a separate place, because they cover no cell. They cannot be ignored: an item {10, 10, 5, 20} passes `Overlap` against {0, 0, 30, 30}, since that function only compares edges. They stay in a vector that is checked every time, now called `loose_` because width no longer has anything to do with it. Such items can only come in through TList, so I expect the vector to be empty in normal use.

One hash table can serve all levels. Each slot already names its cell, because unrelated cells may share a bucket, so adding the level to the slot and to `In` is enough to keep the levels apart. The level also goes into the top bits of the hash key. Without that, cell (0, 0) of each level would land in the same bucket, and rectangles near the origin would make that chain long.

A search now has to visit each level, and nine lookups would be wasteful when only one or two levels hold anything. `held_` counts the slots per level. `Link` and `Unlink` keep it current next to `used_`, `Reset` clears it, and both searches skip a level whose count is zero.

The fallback in `Overlapping` needs care. Today it returns false when the rectangle spans more cells than `walk` items, and at that point nothing has been appended to `out`. I keep that property by summing the cells over the levels in use before looking into any of them. For a 640 by 480 query with `walk` at 100, levels 0 and 1 together cost 300 + 6 cells, so it still returns false. If only level 1 is in use the cost is 6, and the grid can answer where it refuses today.

The rule that reports an item only once carries over. Within a level, an item that spans several cells counts only in the cell holding the top left corner of its overlap with the query, and that test now uses the cell size of the level. An item sits at one level only, so looking at several levels cannot produce it twice. The result was already documented as being in no order, so a different order of discovery is allowed; the caller probably sorts by list position, which is worth confirming.

Take 40 strips, 2560 wide and 32 high, at y = 0, 64, 128 and so on, and ask for {100, 70, 116, 86}. Under the present lines each strip covers 80 cells, so all 40 are in `wide_` and all 40 are tested. Under the new lines each strip sits in 10 cells of 256 pixels, and only level 1 is in use. The query visits the single cell (0, 0), whose members are the strips at y = 0, 64, 128 and 192, and it yields the one at 64, as before.

`Remove` relies on finding an item at the level where `Add` put it. Both compute the level from the corners, and the class comment on `TRectItem` says that callers never change those, so the two agree. Memory use rises a little: a slot grows by one integer plus padding, and a large item now takes up to 64 slots instead of one pointer. `SlotsFor` counts them, so `Reset` sizes the table with them in mind.

A test should compare a long list of mixed sizes against a plain walk, through adds and subtracts, and require the same rectangles in the same order. It should include items just at and just over 64 cells, such as strips 2048 and 2049 pixels wide, and negative coordinates across a cell border. A rectangle reaching from `INT32_MIN` to `INT32_MAX` on both axes pins down the last level. An inverted item inserted through TList shows that `loose_` is still consulted.

@@ -3,6 +3,7 @@
 #include "foundation/TError.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <new>
 
@@ -68,8 +69,10 @@
 } // namespace
 
 // Buckets of square cells, hashed so any coordinate fits: each item sits in
-// every cell it covers. Items spanning many cells (or none: an inverted
-// item put in through TList) go to a short list looked at every time.
+// every cell it covers. The cells come in levels of growing size, and an item
+// uses the finest level where it covers few of them, so a large rectangle is
+// found by its place as a small one is. Items covering no cell (empty or
+// inverted, put in through TList) are loose: looked at every time.
 class TRectLst::Grid {
 public:
     // Empties the grid, with room for `slots` item-cell pairs.
@@ -82,95 +85,101 @@
         slots_.clear();
         free_ = -1;
         used_ = 0;
-        wide_.clear();
-    }
-
-    // The item-cell pairs an item takes (0 when it is wide).
+        held_.fill(0);
+        loose_.clear();
+    }
+
+    // The item-cell pairs an item takes (0 when it is loose).
     static size_t SlotsFor(const TRectItem& item) {
-        Cells c;
-        if (!CellsOf(AreaOf(item), c) || c.Count() > kMostCells) return 0;
-        return size_t(c.Count());
+        const TRectArea area = AreaOf(item);
+        return Empty(area) ? 0 : size_t(HomeOf(area).Count());
     }
 
     bool Crowded() const { return used_ > heads_.size() * 2; }
 
     void Add(TRectItem* item) {
-        Cells c;
-        if (!CellsOf(AreaOf(*item), c) || c.Count() > kMostCells) {
-            wide_.push_back(item);
+        const TRectArea area = AreaOf(*item);
+        if (Empty(area)) {
+            loose_.push_back(item);
             return;
         }
+        const Cells c = HomeOf(area);
         for (int64_t cy = c.y0; cy <= c.y1; ++cy)
             for (int64_t cx = c.x0; cx <= c.x1; ++cx)
-                Link(cx, cy, *item);
+                Link(c.level, cx, cy, *item);
     }
 
     void Remove(TRectItem* item) {
-        Cells c;
-        if (!CellsOf(AreaOf(*item), c) || c.Count() > kMostCells) {
-            auto at = std::find(wide_.begin(), wide_.end(), item);
-            if (at != wide_.end()) {
-                *at = wide_.back();
-                wide_.pop_back();
+        const TRectArea area = AreaOf(*item);
+        if (Empty(area)) {
+            auto at = std::find(loose_.begin(), loose_.end(), item);
+            if (at != loose_.end()) {
+                *at = loose_.back();
+                loose_.pop_back();
             }
             return;
         }
+        const Cells c = HomeOf(area);
         for (int64_t cy = c.y0; cy <= c.y1; ++cy)
             for (int64_t cx = c.x0; cx <= c.x1; ++cx)
-                Unlink(cx, cy, item);
+                Unlink(c.level, cx, cy, item);
     }
 
     // Appends the items overlapping `r` (of `tag` when given), each once and
-    // in no order; false when `r` spans more cells than `walk` items, where a
-    // walk through the list is cheaper.
+    // in no order; false, with nothing appended, when `r` spans more cells of
+    // the levels in use than `walk` items, where a walk through the list is
+    // cheaper.
     bool Overlapping(const TRectArea& r, const uint32_t* tag, int32_t walk,
                      std::vector<TRectItem*>& out) const {
-        Cells c;
-        if (!CellsOf(r, c) || c.Count() > std::max<int64_t>(walk, 1)) return false;
-        for (int64_t cy = c.y0; cy <= c.y1; ++cy)
-            for (int64_t cx = c.x0; cx <= c.x1; ++cx)
-                for (int32_t s = heads_[Bucket(cx, cy)]; s >= 0; s = slots_[s].next) {
-                    const Slot& slot = slots_[s];
-                    if (!slot.In(cx, cy) || !Overlap(slot.area, r) || (tag && slot.tag != *tag))
-                        continue;
-                    // An item spanning several cells counts in the one that
-                    // holds the top left corner of its overlap with r.
-                    if (Cell(std::max(slot.area.left, r.left)) != cx ||
-                        Cell(std::max(slot.area.top, r.top)) != cy)
-                        continue;
-                    out.push_back(slot.item);
-                }
-        for (TRectItem* item : wide_)
+        if (Empty(r)) return false;
+        int64_t visits = 0;
+        for (int level = 0; level < kLevels; ++level)
+            if (held_[level]) visits += CellsOf(r, level).Count();
+        if (visits > std::max<int64_t>(walk, 1)) return false;
+        for (int level = 0; level < kLevels; ++level)
+            if (held_[level]) OverlappingAt(CellsOf(r, level), r, tag, out);
+        for (TRectItem* item : loose_)
             if (Overlap(AreaOf(*item), r) && (!tag || item->tag == *tag)) out.push_back(item);
         return true;
     }
 
     // Appends every item of `tag` that could share a whole edge with `n`:
     // those covering the pixel just outside each of its corners where such a
-    // neighbour starts, and the wide ones.
+    // neighbour starts, and the loose ones.
     void Around(const TRectArea& n, uint32_t tag, std::vector<TRectItem*>& out) const {
         const int64_t points[4][2] = {{n.left, n.bottom},
                                       {n.left, int64_t(n.top) - 1},
                                       {int64_t(n.left) - 1, n.top},
                                       {n.right, n.top}};
-        for (const auto& p : points) {
-            const int64_t cx = Cell(p[0]), cy = Cell(p[1]);
-            for (int32_t s = heads_[Bucket(cx, cy)]; s >= 0; s = slots_[s].next) {
-                const Slot& slot = slots_[s];
-                if (slot.In(cx, cy) && slot.tag == tag && slot.area.left <= p[0] &&
-                    p[0] < slot.area.right && slot.area.top <= p[1] && p[1] < slot.area.bottom)
-                    out.push_back(slot.item);
+        for (int level = 0; level < kLevels; ++level) {
+            if (!held_[level]) continue;
+            for (const auto& p : points) {
+                const int64_t cx = Cell(p[0], level), cy = Cell(p[1], level);
+                for (int32_t s = heads_[Bucket(level, cx, cy)]; s >= 0; s = slots_[s].next) {
+                    const Slot& slot = slots_[s];
+                    if (slot.In(level, cx, cy) && slot.tag == tag && slot.area.left <= p[0] &&
+                        p[0] < slot.area.right && slot.area.top <= p[1] &&
+                        p[1] < slot.area.bottom)
+                        out.push_back(slot.item);
+                }
             }
         }
-        for (TRectItem* item : wide_)
+        for (TRectItem* item : loose_)
             if (item->tag == tag) out.push_back(item);
     }
 
 private:
-    static constexpr int kShift = 5;          // 32-pixel cells
-    static constexpr int64_t kMostCells = 64; // beyond, an item is wide
+    // Level 0 has 32-pixel cells; each further level's are 8 times as wide and
+    // high. The last level cuts the whole 32-bit range into 8 by 8 cells, so
+    // every rectangle has a level where it covers few enough.
+    static constexpr int kShift = 5;
+    static constexpr int kLevelStep = 3;
+    static constexpr int kLevels = 9;
+    static constexpr int64_t kMostCells = 64; // beyond, an item goes a level up
+    static_assert((int64_t(1) << (2 * (32 - kShift - kLevelStep * (kLevels - 1)))) <= kMostCells);
 
     struct Cells {
+        int level;
         int64_t x0, y0, x1, y1;
         int64_t Count() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
     };
@@ -181,26 +190,58 @@
         uint32_t tag;
         int32_t next;
         TRectItem* item;
+        int32_t level;
         int32_t cx, cy; // a 32-bit coordinate's cell fits 32 bits
-        bool In(int64_t x, int64_t y) const { return cx == x && cy == y; }
+        bool In(int l, int64_t x, int64_t y) const { return level == l && cx == x && cy == y; }
     };
 
-    static int64_t Cell(int64_t v) { return v >> kShift; }
-
-    static bool CellsOf(const TRectArea& r, Cells& c) {
-        if (Empty(r)) return false;
-        c = {Cell(r.left), Cell(r.top), Cell(int64_t(r.right) - 1), Cell(int64_t(r.bottom) - 1)};
-        return true;
-    }
-
-    // Fibonacci hashing of the cell: the product's top bits.
-    uint32_t Bucket(int64_t cx, int64_t cy) const {
-        const uint64_t key = uint64_t(uint32_t(cx)) << 32 | uint32_t(cy);
+    static int64_t Cell(int64_t v, int level) { return v >> (kShift + kLevelStep * level); }
+
+    // The cells of one level that `r`, which is not empty, covers.
+    static Cells CellsOf(const TRectArea& r, int level) {
+        return {level, Cell(r.left, level), Cell(r.top, level),
+                Cell(int64_t(r.right) - 1, level), Cell(int64_t(r.bottom) - 1, level)};
+    }
+
+    // The cells an item of this area (not empty) sits in: those of the finest
+    // level where they are few.
+    static Cells HomeOf(const TRectArea& area) {
+        Cells c = CellsOf(area, 0);
+        while (c.Count() > kMostCells)
+            c = CellsOf(area, c.level + 1);
+        return c;
+    }
+
+    // Fibonacci hashing of the cell: the product's top bits. The level goes
+    // into the key's top bits, so the levels' cells near the origin do not
+    // share a bucket.
+    uint32_t Bucket(int level, int64_t cx, int64_t cy) const {
+        const uint64_t cell = uint64_t(uint32_t(cx)) << 32 | uint32_t(cy);
+        const uint64_t key = cell ^ (uint64_t(level) << 59);
         return uint32_t((key * 0x9E3779B97F4A7C15ull) >> bucketShift_);
     }
 
-    void Link(int64_t cx, int64_t cy, TRectItem& item) {
-        const uint32_t bucket = Bucket(cx, cy);
+    // Overlapping for one level, `c` being the cells of it that r covers.
+    void OverlappingAt(const Cells& c, const TRectArea& r, const uint32_t* tag,
+                       std::vector<TRectItem*>& out) const {
+        for (int64_t cy = c.y0; cy <= c.y1; ++cy)
+            for (int64_t cx = c.x0; cx <= c.x1; ++cx)
+                for (int32_t s = heads_[Bucket(c.level, cx, cy)]; s >= 0; s = slots_[s].next) {
+                    const Slot& slot = slots_[s];
+                    if (!slot.In(c.level, cx, cy) || !Overlap(slot.area, r) ||
+                        (tag && slot.tag != *tag))
+                        continue;
+                    // An item spanning several cells counts in the one that
+                    // holds the top left corner of its overlap with r.
+                    if (Cell(std::max(slot.area.left, r.left), c.level) != cx ||
+                        Cell(std::max(slot.area.top, r.top), c.level) != cy)
+                        continue;
+                    out.push_back(slot.item);
+                }
+    }
+
+    void Link(int level, int64_t cx, int64_t cy, TRectItem& item) {
+        const uint32_t bucket = Bucket(level, cx, cy);
         int32_t s = free_;
         if (s >= 0) {
             free_ = slots_[s].next;
@@ -208,19 +249,22 @@
             s = int32_t(slots_.size());
             slots_.push_back({});
         }
-        slots_[s] = {AreaOf(item), item.tag, heads_[bucket], &item, int32_t(cx), int32_t(cy)};
+        slots_[s] = {AreaOf(item), item.tag,    heads_[bucket], &item,
+                     level,        int32_t(cx), int32_t(cy)};
         heads_[bucket] = s;
         ++used_;
-    }
-
-    void Unlink(int64_t cx, int64_t cy, const TRectItem* item) {
-        for (int32_t* at = &heads_[Bucket(cx, cy)]; *at >= 0; at = &slots_[*at].next) {
-            if (slots_[*at].item != item || !slots_[*at].In(cx, cy)) continue;
+        ++held_[level];
+    }
+
+    void Unlink(int level, int64_t cx, int64_t cy, const TRectItem* item) {
+        for (int32_t* at = &heads_[Bucket(level, cx, cy)]; *at >= 0; at = &slots_[*at].next) {
+            if (slots_[*at].item != item || !slots_[*at].In(level, cx, cy)) continue;
             const int32_t s = *at;
             *at = slots_[s].next;
             slots_[s].next = free_;
             free_ = s;
             --used_;
+            --held_[level];
             return;
         }
     }
@@ -230,7 +274,8 @@
     std::vector<Slot> slots_;
     int32_t free_ = -1;
     size_t used_ = 0;
-    std::vector<TRectItem*> wide_;
+    std::array<size_t, kLevels> held_{}; // the slots in use, by level
+    std::vector<TRectItem*> loose_;
 };
 
 TRectLst::TRectLst() = default;
